The start-up trace can miss its line when a panel switches between files and saved connections or terminals while the program is still starting. It keeps watching the list that was visible when the trace began, even after that list is hidden. A panel that already shows saved items has a related problem: its list has no reason to repaint when the folder listing arrives, so the trace can wait forever. The trace should follow the list each panel currently shows and finish in both cases, because the start-up benchmark depends on that line.

The constructor resolves `left_` and `right_` once, through `surfaceOf` on each view's `visibleList()`, and installs the event filter on those two widgets. Nothing here revisits that choice. But `visibleList()` is not fixed: a `FilePanelView` has one list for files and another, shown in its place, for saved connections or terminals. The model announces the switch with `contentChanged`, and the trace does not listen to it.

Suppose the left panel shows files when the trace begins and switches to saved connections before its first listing arrives. Under the present lines `left_` is still the viewport of the file list, which is now hidden and gets no paint events. `directoryChanged` sets `leftListed_` to true and `leftPainted_` to false, and no paint on the watched widget can turn `leftPainted_` true while the panel stays on that content. The trace needs both painted flags before it writes, so the benchmark gets no line, however long the window is on screen.

Following the visible list is not quite enough. Take a panel that shows saved terminals from the beginning, so that `left_` is already the right surface. If that list paints before the folder listing has been applied, the paint does not count, as the comment in the constructor says. Then `directoryChanged` sets `leftListed_` to true, but the folder's entries do not appear in the terminal list, so nothing there has a reason to repaint. `leftPainted_` stays false until something unrelated, such as a hover or a resize, happens to cause a paint, and the recorded time would then be meaningless.

I therefore add a small helper, `watchVisibleList`, which resolves the surface on show, moves the filter to it from the previous one and clears the painted flag that belonged to the old list. The constructor uses it for the initial setup, where `left_` and `right_` are still null, and a `contentChanged` handler for each panel uses it later. In the first example, `left_` then becomes the viewport of the saved-items list and `leftPainted_` is false. The paint that shows this list counts if the folder has been listed by then, and otherwise the paint after the listing does.

For the second problem, the `directoryChanged` handlers call `update()` on the watched surface when the panel is not showing files. In the terminal example, `leftListed_` becomes true, `leftPainted_` false, and the requested paint then sets `leftPainted_`. I considered accepting a paint from before the listing, but that would break the rule that a frame counts only after its panel has applied a listing. I restrict the request to saved items because the file list should repaint itself for new entries, and a benchmark should not add drawing work to the ordinary case.

Another option is to filter both lists of each panel permanently and decide at paint time which one matters. That needs the concrete list types and more state, while `visibleList()` already answers the question. If the surface has not changed, for instance when a panel goes from connections to terminals within the same list, the helper returns early and leaves both the filter and the flag alone. If a painted file list gives way to saved items before the other panel is ready, the flag starts again, so the recorded time belongs to the lists really on screen.

Two details need care. The handler depends on the view having switched its list before the trace asks for `visibleList()`. The view is built before the trace connects, so its own slot probably runs first, but that order still has to be checked. The new handlers also touch widgets, so they return at once when `done_` is set or `window_` is gone. This also means that navigation after the trace has finished requests no extra repaint.

A test should start the trace on a window, switch one panel to saved connections before its listing arrives, and expect exactly one line once both panels are listed and painted. A second test should show saved items from the start, let them paint, apply the listing afterwards and expect the line without any further input. Both are worth running for the left and the right panel, since each side has its own handlers, and the ordinary case with files in both panels should still give one line.

@@ -22,6 +22,19 @@
     return area ? area->viewport() : list;
 }
 
+// Moves the filter to the list the view shows now. The painted flag told of the list
+// watched before, so it starts again; nothing when that list is still the one shown.
+void watchVisibleList(const FilePanelView* view, QObject* filter, QWidget*& surface, bool& painted) {
+    QWidget* shown = surfaceOf(view->visibleList());
+    if (shown == surface)
+        return;
+    if (surface)
+        surface->removeEventFilter(filter);
+    surface = shown;
+    surface->installEventFilter(filter);
+    painted = false;
+}
+
 } // namespace
 
 void StartupTrace::watch(MainWindow* window) {
@@ -33,10 +46,8 @@
 
 StartupTrace::StartupTrace(MainWindow* window, QString path)
     : QObject(window), window_(window), path_(std::move(path)) {
-    left_ = surfaceOf(window->leftPanelView()->visibleList());
-    right_ = surfaceOf(window->rightPanelView()->visibleList());
-    left_->installEventFilter(this);
-    right_->installEventFilter(this);
+    watchVisibleList(window->leftPanelView(), this, left_, leftPainted_);
+    watchVisibleList(window->rightPanelView(), this, right_, rightPainted_);
     // A list's paint counts only after its panel has applied a listing. That may have
     // happened already: when every worker step of the start-up navigation finished before
     // it was awaited, the window constructor ran the whole restore and applied both
@@ -44,13 +55,32 @@
     const MainWindowViewModel* vm = window->viewModel();
     leftListed_ = vm->leftPanel()->listing().generation() > 0;
     rightListed_ = vm->rightPanel()->listing().generation() > 0;
-    connect(vm->leftPanel(), &FilePanelViewModel::directoryChanged, this, [this] {
+    connect(vm->leftPanel(), &FilePanelViewModel::directoryChanged, this, [this, panel = vm->leftPanel()] {
+        if (done_ || !window_)
+            return;
         leftListed_ = true;
         leftPainted_ = false;
+        // Saved connections or terminals do not change with a listing: ask for the paint.
+        if (!panel->isFilesContent())
+            left_->update();
     });
-    connect(vm->rightPanel(), &FilePanelViewModel::directoryChanged, this, [this] {
+    connect(vm->leftPanel(), &FilePanelViewModel::contentChanged, this, [this] {
+        if (done_ || !window_)
+            return;
+        watchVisibleList(window_->leftPanelView(), this, left_, leftPainted_);
+    });
+    connect(vm->rightPanel(), &FilePanelViewModel::directoryChanged, this, [this, panel = vm->rightPanel()] {
+        if (done_ || !window_)
+            return;
         rightListed_ = true;
         rightPainted_ = false;
+        if (!panel->isFilesContent())
+            right_->update();
+    });
+    connect(vm->rightPanel(), &FilePanelViewModel::contentChanged, this, [this] {
+        if (done_ || !window_)
+            return;
+        watchVisibleList(window_->rightPanelView(), this, right_, rightPainted_);
     });
 }
 
